The Topic 29 tests should report a failure so that it can be diagnosed from the message. Today a mismatch against the reference answers prints only a relative difference, never the two values. The looser tolerance for answer 4 depends on the list number alone, so any later case with list number 31 would inherit it silently. A floating-point fault in the reference, list number 32 or repeat checks does not name its variant. We want values, variant and answer reported in the comparisons, with the exception confined to variant (12, 31), and every existing check kept as strict.

The reference check walks a table of five variants, solves each one and compares six answers through the local function RelativeDifference. That function returns the absolute difference divided by the absolute expected value, and EXPECT_LT then compares the quotient with a tolerance. The arithmetic is right, but the assertion only ever receives the quotient and the tolerance. When it fails, the message has no computed answer and no expected answer in it, which are the first two things I would want.

Take variant (1, 32), whose first expected answer is 104.843841689261026713. If the solver returned 104.85 instead, the present check would fail with a relative difference of about 5.9e-5 against 1e-17, labelled "1/32 answer 1". To see what was computed, I would have to change the test or run a debugger. The shared test support already has ExtendedNear, which writes both numbers with 21 significant digits together with their relative difference, so the same failure would show 104.85 next to the expected value.

The second weakness is the condition that picks the tolerance: c.n == 31 && k == 3. The comment beside it justifies the loose value 1e-5 for one variant, (12, 31), where answer 4 is a small difference of two nearly equal terms. The condition never looks at c.g. If someone put a case for (3, 31) in the table, its fourth answer would be accepted within 1e-5 whether or not it suffers the same cancellation, and nothing would draw attention to that.

I could extend the condition with c.g == 12, but then the loop would still carry a special rule for one row, and it would stay a private copy of a walk that the shared support provides. ExpectReferenceAnswersNear takes the topic, the cases and one relative tolerance, which is exactly what the other four rows need. So (12, 31) moves out of the table into a test of its own, where the reason for the exception stands next to the numbers it concerns. The remaining rows go through the shared function.

In the separate test, the index of answer 4 is 3, and only that index gets 1e-5. For the expected value 132.231404958677653899 this allows a deviation of about 0.0013, as it does now. The other five answers of (12, 31) keep 1e-17; for the first one, 327.107602533475342044, that is about 3.3e-15. All thirty reference values therefore remain checked, each against the tolerance it has today.

I keep 1e-17 as a named constant in this file. The support header also offers kFewUnitsInTheLastPlace, which is eight times the extended epsilon, or roughly 8.7e-19. That is more than ten times tighter, and whether the solver meets it on every library would still have to be checked, so adopting it is a separate decision. The present comment speaks of a few units in the last place, which describes 1e-17 rather loosely. The comment on the constant only says that the answers are compared within that relative difference and not exactly.

There is one small difference in how the comparison is written. RelativeDifference divides and EXPECT_LT is strict, whereas ExtendedNear multiplies the tolerance by the absolute expected value and accepts equality. The two can part only at the very boundary of the tolerance, within rounding, so I regard them as the same check. A NaN answer fails in both forms, because neither comparison is true for it. The very small expected values, such as 1.67795244169825955240e-14 for answer 4 of (7, 26), are still judged relative to their own size.

Faults need attention too. Solve throws FloatingPointError when the solver raises a floating-point fault. In the present reference loop, in the test for list number 32 and in the comparison of shifted list numbers, that exception leaves the test body before any streamed label is used, so the variant is lost. The shared reference walk wraps the call in ASSERT_NO_THROW and names g and n. I do the same in the other two tests. A fault still ends the test as it does today, only now with the variant in the message.

The test for list numbers past 31 compares two whole TAnswers arrays with EXPECT_EQ. A mismatch there names the variant but leaves the reader to find which of the six entries differs. Comparing entry by entry with ExtendedEqual keeps the equality exact and labels the answer. For (1, 32) against (33, 0), for example, a mismatch in the third entry alone would be reported as answer 3, with both values to 21 digits. A scoped trace supplies g and n for the faults and the mismatches alike.

With RelativeDifference gone, std::fabs has no use left here, so the cmath include gives way to cstddef for std::size_t. These tests should go on pinning exactly what they pin now: the same variants, the same expected digits, the same bounds on the argument for list number 32 and the same exact equality after moving 32 from n to g. No new claim about the solver is involved, so a solver that passes today should pass afterwards.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 
 #include "topics/topic_test_support.h"
 
@@ -9,15 +9,13 @@
 
 constexpr Extended kPi = 3.1415926535897932385L;
 
-Extended RelativeDifference(Extended actual, Extended expected) {
-  return std::fabs(actual - expected) / std::fabs(expected);
-}
+// Every answer goes through sin and cos, answer 3 through arctan as well, so the answers are
+// compared with the reference within this relative difference and not exactly.
+constexpr Extended kReferenceTolerance = 1e-17L;
 
 TEST(Topic29, MatchesIndependentlyComputedAnswers) {
-  // From tests/topics/reference/topics_22_29.py (64-bit mantissa arithmetic in mpmath). Every
-  // answer goes through sin and cos, answer 3 through arctan as well, so a relative difference of
-  // a few units in the last place is allowed. (1, 32) has every switch bit clear and H in the
-  // left half-plane; (12, 31) has every bit set.
+  // From tests/topics/reference/topics_22_29.py (64-bit mantissa arithmetic in mpmath). (1, 32)
+  // has every switch bit clear and H in the left half-plane.
   const ReferenceCase cases[] = {
       {1,
        32,
@@ -31,24 +29,28 @@
        26,
        {837.299973340537436461L, 1246.73335184661676622L, 765.600296958811179782L,
         1.67795244169825955240e-14L, 587.310342471042171719L, 324.055553503903069290L}},
-      {12,
-       31,
-       {327.107602533475342044L, 413.669865275585618536L, -1131.31934925379381762L,
-        132.231404958677653899L, 363.860064148347927937L, 51.5401818509332515922L}},
       {10,
        40,
        {474.099003980097638833L, 823.111941264042213606L, -628.798808076628145569L,
         4.85250883669444539083e-14L, 627.856347518177989209L, 111.696301945969140967L}},
   };
-  for (const auto& c : cases) {
-    const TAnswers answers = Solve(29, c.g, c.n);
-    for (int k = 0; k < 6; ++k) {
-      // In (12, 31) answer 4 is the small difference of two terms that agree in about sixteen
-      // digits, which magnifies a last-place difference of sin or cos about 10^13 times.
-      const Extended tolerance = c.n == 31 && k == 3 ? 1e-5L : 1e-17L;
-      EXPECT_LT(RelativeDifference(answers[k], c.answers[k]), tolerance)
-          << c.g << "/" << c.n << " answer " << k + 1;
-    }
+  ExpectReferenceAnswersNear(29, cases, kReferenceTolerance);
+}
+
+TEST(Topic29, MatchesTheReferenceWhereAnswer4IsASmallDifference) {
+  // (12, 31), from the same script, has every switch bit set. Its answer 4 is the small
+  // difference of two terms that agree in about sixteen digits, which magnifies a last-place
+  // difference of sin or cos about 10^13 times. The other five answers get no such allowance.
+  constexpr Extended kAnswer4Tolerance = 1e-5L;
+  const TAnswers expected = {327.107602533475342044L, 413.669865275585618536L,
+                             -1131.31934925379381762L, 132.231404958677653899L,
+                             363.860064148347927937L, 51.5401818509332515922L};
+  TAnswers answers{};
+  ASSERT_NO_THROW(answers = Solve(29, 12, 31));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Extended tolerance = i == 3 ? kAnswer4Tolerance : kReferenceTolerance;
+    EXPECT_TRUE(ExtendedNear(answers[i], expected[i], tolerance))
+        << "g = 12, n = 31, answer " << i + 1;
   }
 }
 
@@ -69,7 +71,9 @@
 TEST(Topic29, ListNumber32PutsTheArgumentPastAQuarterTurn) {
   // Every switch bit is clear, and the real part of H(1000000) is negative for every group.
   for (int g = 1; g <= 12; ++g) {
-    const Extended argument = Solve(29, g, 32)[2];
+    TAnswers answers{};
+    ASSERT_NO_THROW(answers = Solve(29, g, 32)) << g;
+    const Extended argument = answers[2];
     EXPECT_GT(argument, 1000 * kPi / 2) << g;
     EXPECT_LT(argument, 1000 * 3 * kPi / 2) << g;
   }
@@ -81,7 +85,14 @@
   // any whole g; the groups past 12 here only serve the comparison.
   for (int g = 1; g <= 12; ++g) {
     for (int n = 32; n <= 40; ++n) {
-      EXPECT_EQ(Solve(29, g, n), Solve(29, g + 32, n - 32)) << g << "/" << n;
+      SCOPED_TRACE(testing::Message() << "g = " << g << ", n = " << n);
+      TAnswers answers{};
+      TAnswers moved{};
+      ASSERT_NO_THROW(answers = Solve(29, g, n));
+      ASSERT_NO_THROW(moved = Solve(29, g + 32, n - 32));
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(ExtendedEqual(answers[i], moved[i])) << "answer " << i + 1;
+      }
     }
   }
 }
